Two bounds that the benchmark's header comment states cannot be read off its results. The comment names a counter `per_menu_opening_ms` for the bound of 0.1 ms per opening of the File menu, but `FileItemsValidated` reports no such counter. The bound of 1.25x for the temporary CSV has to be divided by hand from two benchmarks that run one after the other, so a disk that slows down between them distorts the ratio. Report the missing counter, and report the CSV ratio directly from writes measured under the same conditions. Keep the existing benchmarks and their counters.

The header comment is the contract of this benchmark: it lists what is measured and the bound each figure is held to. I compare two of its promises with the results. The first is the cost of opening the File menu, which the comment says is in the counter `per_menu_opening_ms`. `FileItemsValidated` sets `items` after its loop and no counter of that name, so the promised figure is missing.

The second is the temporary CSV, which is to take at most 1.25 times a `QSaveFile` write of the same bytes. `TemporaryCSV` and `PlainSaveFileWrite` each time one side of that comparison. Neither gives the ratio, so whoever checks the bound divides two result rows by hand.

The division has a worse weakness than inconvenience. The two benchmarks do their writes in separate blocks. `QSaveFile` syncs to the disk in `commit()`, so its time depends on what the disk is doing at that moment. If the writer takes 12 ms while the disk is quiet and the plain write then takes 20 ms because something else has started writing, the quotient is 0.6. If the same plain write takes 10 ms on the quiet disk, the quotient is 1.2. The code is the same in both cases, and only the second number describes it.

For the menu counter, the smallest correct step is to time the loop that already exists. One pass over the keys asks for every item once, which is what the comment means by an opening. I start a `QElapsedTimer` once the keys are found and divide the elapsed milliseconds by `state.iterations()`. If 1,000 passes take 40 ms, the counter says 0.04. Today the same run leaves the reader to convert the microseconds in the time column.

The library also has counter flags that derive a time per iteration. With them, getting milliseconds needs an inverted rate with a scaled value, which is hard to read. Dividing an elapsed time by the iteration count is how this file already computes `commit_ms`, so I follow that. The counter is therefore wall-clock time, and the header comment should say so, because the library's own columns distinguish wall and CPU time.

For the ratio, I want both writes in the same iteration. Each iteration of a new benchmark, `TemporaryCSVAgainstPlain`, writes the table through the CSV writer and the same text through `QSaveFile`, and times each write by itself. A slow spell of the disk then tends to fall on both sides. I considered keeping the mean of the first benchmark in a static variable and dividing in the second. That would still compare two separate blocks, and it would give nothing when a filter selects only one of them.

Within an iteration, one write must come first, and the order can matter. The second write may find the disk still busy with what the first one left behind. Whether `ZNCSVWriter` syncs its file itself still has to be checked, but the comparison should not depend on that. So the order swaps on every iteration, and with 30 iterations each side goes first 15 times.

I take the median of each side rather than the mean. Suppose five temporary writes take 12, 12, 13, 12 and 90 ms, and five plain writes take 10, 10, 11, 10 and 10 ms. The means are 27.8 and 10.2 ms, a ratio of about 2.7, which blames the writer for one stuck sync. The medians are 12 and 10 ms, so `times_plain` is 1.2. With an even number of samples, the helper takes the upper of the two middle values, and it does so on both sides.

The existing helper `writeIntoFreshFolders` already gives each iteration a fresh folder, and it is probably also what reports `on_tmpfs`, so the new benchmark goes through it. Each write gets a subfolder of its own inside that folder, because neither side may find a file to replace and the two files could otherwise share a name. The subfolder is made before the stopwatch starts, so creating it is charged to neither side. A subfolder that cannot be made counts as a failed write.

The library's time column for this benchmark covers both writes and the making of both subfolders. I considered manual timing, so that the column would show the CSV writer alone. That would leave the plain write out of the column, and the figures that matter are in the counters anyway. A comment above the benchmark says that the column covers the pair, so nobody reads it as the time of one write.

The two sides have to be exactly the work that the separate benchmarks measure, or the ratio would describe something else. So the body of each write becomes a function, `writeTemporaryCSV` and `writePlainSaveFile`, and the refined text comes from one place. `TemporaryCSV` and `PlainSaveFileWrite` call the same functions and keep their names, and `PlainSaveFileWrite` keeps `bytes` and `commit_ms`. One detail shifts: the `ZNSDIDataRefiner` is now constructed inside each timed write of the temporary CSV instead of once before the loop. It is declared with functions and no data of its own, so its construction costs next to nothing beside writing the file of a 10,000-row workbook.

If a write fails, the callback returns false and the helper presumably marks the run as failed, as it does for the separate benchmarks. One side may then have no sample at all. The benchmark returns before it takes a median in that case, because a median of nothing has no meaning and the ratio would be a division of nonsense. A write that fails adds no time to its list.

I report the ratio as a counter and do not turn a value above 1.25 into an error. No bound in the lines I touch stops a run, and a busy machine can exceed the bound without the code being at fault. `temporary_ms` and `plain_ms` stand beside the ratio so that a surprising value can be traced to its side, and `commit_ms` shows how much of the plain write is the sync and the rename.

What should be checked afterwards is simple. `FileItemsValidated` should show `per_menu_opening_ms` close to its own wall time, converted from microseconds. `TemporaryCSVAgainstPlain` should show a `times_plain` equal to `temporary_ms` divided by `plain_ms`, also when it is selected alone. A name filter of `TemporaryCSV` now matches the new benchmark as well, as it already matches `TemporaryCSVTextOnly`, so anyone who wants the single one should anchor the expression.

@@ -4,7 +4,7 @@
 //                                          through the document's commands by the keys the
 //                                          menus keep (ByName: by action), <= 2x the same
 //                                          predicates called directly, and <= 0.1 ms per opening
-//                                          of the File menu (counter per_menu_opening_ms)
+//                                          of the File menu (counter per_menu_opening_ms, wall clock)
 //   WorkbookToTableSheet/0                 a 10,000-row workbook from the command to the
 //                                          delimited-text sheet holding its rows: the longest
 //                                          main-thread stall <= 50 ms (/1: with the snapshots of
@@ -13,6 +13,8 @@
 //   TemporaryCSV / PlainSaveFileWrite      that workbook's table written as the temporary CSV,
 //                                          <= 1.25x a QSaveFile write of the same bytes, each
 //                                          into a fresh folder beside the application's own
+//                                          (TemporaryCSVAgainstPlain: the two in turns in one
+//                                          run, its counter times_plain held to the 1.25x)
 //                                          (TemporaryCSVTextOnly: the refined text handed to a
 //                                          sink that only counts it, no file)
 //   WorkbookLoad                           that workbook read into its table, on the worker
@@ -57,6 +59,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -162,6 +166,8 @@
     std::vector<ZNCommandKey> keys;
     for (const QString& action : fileActions())
         keys.push_back(set->commandKey(action));
+    QElapsedTimer openings;
+    openings.start();
     int enabled = 0;
     for (auto _ : state) {
         enabled = 0;
@@ -169,6 +175,8 @@
             enabled += set->validate(key).enabled ? 1 : 0;
         benchmark::DoNotOptimize(enabled);
     }
+    // One pass over the items is one opening of the menu.
+    state.counters["per_menu_opening_ms"] = double(openings.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["items"] = double(keys.size());
     state.counters["enabled"] = enabled;
 }
@@ -387,15 +395,19 @@
         statfs(QFile::encodeName(root).constData(), &where) == 0 && where.f_type == TMPFS_MAGIC;
 }
 
+// The table written as an import writes it, refined on its way into the file.
+bool writeTemporaryCSV(const ZNFlatTable& table, const QString& folder)
+{
+    const ZNSDIDataRefiner refiner;
+    ZNCSVWriter writer;
+    writer.dataRefiner = &refiner;
+    return writer.writeTempCSVFileFromRawRows(table, QStringLiteral("Episode 12.xlsx"), folder).has_value();
+}
+
 void TemporaryCSV(benchmark::State& state)
 {
     const ZNFlatTable& table = workbookTable();
-    const ZNSDIDataRefiner refiner;
-    writeIntoFreshFolders(state, [&](const QString& folder) {
-        ZNCSVWriter writer;
-        writer.dataRefiner = &refiner;
-        return writer.writeTempCSVFileFromRawRows(table, QStringLiteral("Episode 12.xlsx"), folder).has_value();
-    });
+    writeIntoFreshFolders(state, [&](const QString& folder) { return writeTemporaryCSV(table, folder); });
 }
 
 // Reference: the same refined text handed to a sink that only counts it (what the writer does
@@ -416,23 +428,91 @@
 
 // QSaveFile writes a temporary file, syncs it to the disk (fdatasync) and renames it: commit_ms is
 // that last part.
+bool writePlainSaveFile(const QByteArray& bytes, const QString& folder, double& committing)
+{
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("Episode 12.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    QElapsedTimer commit;
+    commit.start();
+    const bool committed = file.commit();
+    committing += double(commit.nsecsElapsed()) / 1e6;
+    return committed;
+}
+
+// The bytes the temporary CSV of the workbook holds.
+QByteArray refinedWorkbookText()
+{
+    const ZNSDIDataRefiner refiner;
+    return csvTextOfTable(refiner.refinedRowsFromRawRows(workbookTable().rows()));
+}
+
 void PlainSaveFileWrite(benchmark::State& state)
 {
-    const ZNSDIDataRefiner refiner;
-    const QByteArray bytes = csvTextOfTable(refiner.refinedRowsFromRawRows(workbookTable().rows()));
+    const QByteArray bytes = refinedWorkbookText();
     double committing = 0;
-    writeIntoFreshFolders(state, [&](const QString& folder) {
-        QSaveFile file(QDir(folder).filePath(QStringLiteral("Episode 12.csv")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return false;
-        QElapsedTimer commit;
-        commit.start();
-        const bool committed = file.commit();
-        committing += double(commit.nsecsElapsed()) / 1e6;
-        return committed;
-    });
+    writeIntoFreshFolders(state, [&](const QString& folder) { return writePlainSaveFile(bytes, folder, committing); });
     state.counters["bytes"] = double(bytes.size());
     state.counters["commit_ms"] = committing / double(state.iterations());
+}
+
+// Writes into a new folder of that name inside parent and adds the milliseconds the write took to
+// times; false, and nothing added, when the folder or the file could not be made.
+bool timedWrite(const QString& parent, const QString& name, std::vector<double>& times,
+                const std::function<bool(const QString& folder)>& write)
+{
+    const QDir dir(parent);
+    if (!dir.mkdir(name))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!write(dir.filePath(name)))
+        return false;
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// Of one value or more; of an even number of them, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Both writes in every iteration, so that a disk busy for a while slows both, and each first in
+// every other one, so that neither always finds the disk as the other left it. The medians keep
+// one stuck sync out of the ratio. The benchmark's own time is that of the pair.
+void TemporaryCSVAgainstPlain(benchmark::State& state)
+{
+    const ZNFlatTable& table = workbookTable();
+    const QByteArray bytes = refinedWorkbookText();
+    std::vector<double> temporary;
+    std::vector<double> plain;
+    double committing = 0;
+    bool temporaryFirst = true;
+    writeIntoFreshFolders(state, [&](const QString& folder) {
+        const auto writeTemporary = [&] {
+            return timedWrite(folder, QStringLiteral("temporary"), temporary,
+                              [&](const QString& into) { return writeTemporaryCSV(table, into); });
+        };
+        const auto writePlain = [&] {
+            return timedWrite(folder, QStringLiteral("plain"), plain,
+                              [&](const QString& into) { return writePlainSaveFile(bytes, into, committing); });
+        };
+        const bool written =
+            temporaryFirst ? (writeTemporary() && writePlain()) : (writePlain() && writeTemporary());
+        temporaryFirst = !temporaryFirst;
+        return written;
+    });
+    if (temporary.empty() || plain.empty())
+        return;
+    const double temporaryMs = median(temporary);
+    const double plainMs = median(plain);
+    state.counters["temporary_ms"] = temporaryMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["times_plain"] = temporaryMs / plainMs;
+    state.counters["commit_ms"] = committing / double(plain.size());
 }
 
 ZNBasicCharacterSelectionSheetWindowController* shownCharacterChoice(ZNShellDocument& shell)
@@ -470,6 +550,7 @@
 BENCHMARK(FileItemsValidatedByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileItemsBarePredicates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileMenuOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TemporaryCSVAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(TemporaryCSV)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(PlainSaveFileWrite)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(TemporaryCSVTextOnly)->Unit(benchmark::kMillisecond);
